The tests of the wizard server cover interface names mostly on the easy path. The proposed name for a new interface is checked only where it is free, so a clash with a library interface such as IUnknown could slip through. Also missing are the behaviour with QN_LIB unset, matching of name pairs in any case, and what a control category does with unknown, repeated or unordered interface names. Please cover these cases, and check that every name of a replaced interface list can be looked up. Existing checks must stay, and the server itself must not change.

The server turns coclass names into interface names, and it looks interfaces up by name for the pages and the control categories. A wrong answer there ends in a generated class that collides with a library class, or in a category that lacks an interface. I want the tests to cover the situations in which these rules have real work to do, not just the ones in which the first candidate is fine.

The clearest gap is unique_interface_name. The present checks around XLNK_IXXX pass a coclass or null, with or without the suffix Events, and every expected value is the plain composition of prefix, stem and suffix. An implementation that only concatenated those parts and never looked at the project would satisfy all of them. The word unique in the function's name is therefore not tested for interfaces.

To test it I need a name that is certainly taken. The library cluster supplies such names: once a project has server.xlnk_cluster(), get_class finds XLNK_IUNKNOWN for xlnk_iunknown. A coclass CUnknown then leads to the candidate XLNK_IUnknown, which the library holds in another letter case. This covers both the clash and the comparison that ignores case.

The alternative is to add an EWS_CLASS_NEW called xlnk_idemo to the project and ask for the name of CDemo. I prefer the library cluster, because its entries are interfaces as well as classes, so the name counts as taken however the search goes through the project. It is also the clash a user is most likely to meet, since the library interfaces have familiar names.

The suffix needs its own case. With the coclass CPersist and the suffix Storage, the complete name is XLNK_IPersistStorage, and that is a library interface too. A search that accepted the stem and appended the suffix afterwards without checking again could return a taken name. The loop therefore runs one request without a suffix and one with it.

I do not write the exact replacement name into the test. It is probably the candidate with a number appended, as for coclasses, but where the number goes when there is a suffix is something I would have to assume. The test asks for what a caller relies on: the answer begins with XLNK_I and the stem, and get_class finds nothing under it. Before that, the test asserts that the plain candidate is taken, so it cannot pass merely because the library was absent.

As a concrete example, take CUnknown in a project with the library cluster. Plain concatenation gives XLNK_IUnknown, and none of the present checks notices, because they never ask for that name. Under the new test get_class("XLNK_IUnknown") is non-null, so returning that same text fails the check that the answer is free. A name such as XLNK_IUnknown1 passes.

The checks next to XLNK_IXXX also leave out two combinations: no class together with a suffix, and the lone C together with a suffix. These follow from the rules already tested there, so the expected values are XLNK_IXXXEvents and XLNK_ICEvents. The table for get_vp_name gets two more rows. XLNK_I becomes I, which is the shortest remainder, and IXLNK_Demo stays whole, because the text XLNK_ counts only at the start.

Lookups in any case rest on GTLB_INT_NAME, whose equality and hash both go by the upper-cased key. Both have to agree, or a hash set misses its entry. I test them together by putting the pair for IDemo into an InterfaceNames set and searching with keys made from IDemo, idemo and IDEMO. The key itself has no COM name, while the entry found still spells IDemo as listed. A key for IDemo1 must find nothing, so a hash or comparison that matched too much would show up.

The next case is the environment. The present tests remove interfaces.lst or replace it, but they leave QN_LIB set. Without that variable there is no folder from which to build the path of the list, which is a different branch from a file that fails to open. The header promises the built-in names and message 3 for a list that cannot be read. The new test therefore unsets QN_LIB before it makes the server and expects 150 interfaces, 15 categories, IUnknown found by iunknown, and a single recorded message with the id cannot_open_file. Unsetting the variable goes through the fixture's ScopedEnvironment, so the old value comes back afterwards.

I leave the parameters of that message alone. With a missing file the message names its path, but without QN_LIB there is no such path, and the printed form of what stands in its place is not something a page depends on. The number of messages and the id are enough to show that the problem is reported once.

The test with ten generated names ends by showing that IUnknown is gone when the list does not contain it. A lookup that lost the first or last line of the file could still pass the checks beside it if the missing name is not the one asked for. I look up all ten names and compare int_name with each. For instance, IName9 comes from the last line and must come back as IName9. In the same test a category is requested with IUnknown and IName7, and only IName7 may remain, which shows that categories follow the replaced list as well.

With the shipped list, get_co_cat deserves a test of its own. I pass IPersistStorage, INoSuchInterface, IUnknown, IOleInPlaceObject and IUnknown again. SortedInterfaces is declared as sorted by upper-cased name with each interface once, so the result has to be IOleInPlaceObject, IPersistStorage, IUnknown. A list of unknown names alone gives an empty category rather than none. The test also checks the shared cluster and that the 15 offered categories keep their number. A small helper, int_names, turns the interfaces into their COM names, so one comparison covers content and order and prints readably when it fails.

The opening comment says that two tests remove or rewrite interfaces.lst. With the QN_LIB case there are three tests that prepare the tree or its settings before the server reads them, so I correct that sentence. No production code changes, and every expectation rests on the declared behaviour of the server or on results that the tests already rely on. The one point I would still confirm by running the tests is that an unset QN_LIB produces a single message, which is how I read the declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's naming and path helpers, its search for free names, and the interface list
  * it reads from the library tree. The helpers are static and are tested with tables of input and
- * expected output. The other tests run on a temporary tree, and two of them remove or rewrite
- * interfaces.lst before building the server, to see which names it then works with.
+ * expected output. The other tests run on a temporary tree. Three of them remove or rewrite
+ * interfaces.lst or unset QN_LIB before building the server, to see which names it then works
+ * with.
  */
 #include "wizard/ews_server.h"
 
@@ -22,6 +23,13 @@
     std::string input;
     std::string expected;
 };
+
+// The COM names in the order of the interfaces, so that one check compares a whole list.
+std::vector<std::string> int_names(const SortedInterfaces& interfaces) {
+    std::vector<std::string> names;
+    for (const auto& entry : interfaces) names.push_back(entry->int_name());
+    return names;
+}
 
 TEST(EwsServerHelpers, TextAndPathRules) {
     // A separator is added just when the folder lacks one; an empty or missing folder gives the
@@ -32,7 +40,9 @@
 
     // The prefix goes only if something is left: XLNK_ alone stays whole, as C alone does in the
     // next table.
-    const std::vector<TextCase> vp_names{{"XLNK_IDemo", "IDemo"}, {"XLNK_", "XLNK_"}, {"IFoo", "IFoo"}, {"", ""}};
+    // Inside a name the same text is no prefix.
+    const std::vector<TextCase> vp_names{{"XLNK_IDemo", "IDemo"}, {"XLNK_I", "I"}, {"XLNK_", "XLNK_"},
+                                         {"IXLNK_Demo", "IXLNK_Demo"}, {"IFoo", "IFoo"}, {"", ""}};
     for (const auto& c : vp_names) EXPECT_EQ(EWS_SERVER::get_vp_name(c.input), c.expected) << c.input;
 
     const std::vector<TextCase> coclass_names{{"CDemo", "Demo"}, {"C", "C"}, {"Demo", "Demo"}};
@@ -56,6 +66,19 @@
     for (const auto& [name, valid] : identifiers) EXPECT_EQ(EWS_SERVER::is_identifier(name), valid) << name;
 }
 
+TEST(EwsServerHelpers, InterfaceNamesMatchInAnyCaseAndKeepTheListedSpelling) {
+    // The set needs hash and equality to agree, so a search in it tests both.
+    const InterfaceNames names{EWS_SERVER::get_co_int_name("IDemo")};
+    for (const char* text : {"IDemo", "idemo", "IDEMO"}) {
+        const auto key = EWS_SERVER::get_e_int_name(text);
+        EXPECT_EQ(key.co_name(), std::nullopt) << text;
+        const auto found = names.find(key);
+        ASSERT_TRUE(found != names.end()) << text;
+        EXPECT_EQ(found->co_name(), "IDemo") << text;
+    }
+    EXPECT_FALSE(names.contains(EWS_SERVER::get_e_int_name("IDemo1")));
+}
+
 // The tests build their own server, so they can change the tree before the server reads it.
 class EwsServerTest : public ::testing::Test {
 protected:
@@ -85,9 +108,28 @@
     EXPECT_EQ(server.unique_interface_name(prj, &plain, std::nullopt), "XLNK_IDemo");
     EXPECT_EQ(server.unique_interface_name(prj, &demo, "Events"), "XLNK_IDemoEvents");
     EXPECT_EQ(server.unique_interface_name(prj, nullptr, std::nullopt), "XLNK_IXXX");
+    EXPECT_EQ(server.unique_interface_name(prj, nullptr, "Events"), "XLNK_IXXXEvents");
+    EXPECT_EQ(server.unique_interface_name(prj, &c, "Events"), "XLNK_ICEvents");
 
     prj.set_name("");
     EXPECT_EQ(server.unique_coclass_name(prj), "CXXX");
+}
+
+TEST_F(EwsServerTest, UniqueInterfaceNamesSkipTheLibraryInterfaces) {
+    EWS_SERVER server;
+    EWS_PROJECT prj(server);
+    prj.add_cluster(server.xlnk_cluster());
+    // The second name is taken only with its suffix, so the suffix must be part of the search.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> requests{
+        {"Unknown", std::nullopt}, {"Persist", "Storage"}};
+    for (const auto& [stem, suffix] : requests) {
+        const std::string taken = "XLNK_I" + stem + suffix.value_or("");
+        ASSERT_TRUE(prj.get_class(taken)) << taken;
+        const EWS_CLASS_NEW coclass(prj, "C" + stem, nullptr);
+        const std::string name = server.unique_interface_name(prj, &coclass, suffix);
+        EXPECT_TRUE(name.starts_with("XLNK_I" + stem)) << name;
+        EXPECT_FALSE(prj.get_class(name)) << name;
+    }
 }
 
 TEST_F(EwsServerTest, ShippedInterfaceListGivesTheLibraryInterfaces) {
@@ -116,6 +158,18 @@
     EXPECT_EQ(recorded(server.messages()), (std::vector<Recorded>{{MESSAGE_CODE::cannot_open_file, {list}}}));
 }
 
+TEST_F(EwsServerTest, UnsetLibraryFolderIsReportedOnceAndTheBuiltInNamesServe) {
+    env.environment.set("QN_LIB", nullptr);
+    EWS_SERVER server;
+    EXPECT_EQ(server.xlnk_interfaces().size(), 150u);
+    EXPECT_EQ(server.co_control_categories().size(), 15u);
+    EXPECT_EQ(server.xlnk_interface("iunknown")->int_name(), "IUnknown");
+    // Without the folder there is no path to name, so only the message itself is checked.
+    const auto messages = recorded(server.messages());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().id, MESSAGE_CODE::cannot_open_file);
+}
+
 TEST_F(EwsServerTest, InterfaceListLinesAreTakenWholeWithoutCr) {
     std::string list;
     for (int i = 0; i < 10; ++i) list += "IName" + std::to_string(i) + "\r\n";
@@ -127,6 +181,16 @@
     // IUnknown is a built-in name but not in this file, so a list that can be read replaces the
     // built-in names instead of adding to them.
     EXPECT_EQ(server.xlnk_interface("IUnknown"), nullptr);
+    // Every line counts, the first and the last too.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "IName" + std::to_string(i);
+        const auto found = server.xlnk_interface(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->int_name(), name);
+    }
+    // A category draws on the same list.
+    const auto category = server.get_co_cat("XLNK_TEST", {"IUnknown", "IName7"});
+    EXPECT_EQ(int_names(category->interfaces()), std::vector<std::string>{"IName7"});
 }
 
 TEST_F(EwsServerTest, ControlCategoriesHoldTheirLibraryInterfaces) {
@@ -144,4 +208,25 @@
     EXPECT_EQ(categories[0]->cluster()->name(), "XLNK");
 }
 
+TEST_F(EwsServerTest, CategoryTakesKnownInterfacesSortedAndOnce) {
+    EWS_SERVER server;
+    const auto category = server.get_co_cat(
+        "XLNK_TEST", {"IPersistStorage", "INoSuchInterface", "IUnknown", "IOleInPlaceObject", "IUnknown"});
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->name(), "XLNK_TEST");
+    EXPECT_EQ(category->cat_name(), "TEST");
+    EXPECT_EQ(int_names(category->interfaces()),
+              (std::vector<std::string>{"IOleInPlaceObject", "IPersistStorage", "IUnknown"}));
+
+    // Unknown names alone leave a category without interfaces, not a null one.
+    const auto empty = server.get_co_cat("XLNK_TEST", {"INoSuchInterface"});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->interfaces().empty());
+
+    // Both share the cluster of the offered categories but do not join them.
+    EXPECT_EQ(category->cluster(), server.co_control_categories()[0]->cluster());
+    EXPECT_EQ(empty->cluster(), category->cluster());
+    EXPECT_EQ(server.co_control_categories().size(), 15u);
+}
+
 }  // namespace
